When a CDateTime setter that takes several fields at once refuses its arguments, the object is already changed. A failed SetDateTime has dropped the old value and its zone and holds the refused fields, and a failed SetFracTime keeps the refused fraction. Code that catches CRkInvalidValueException and carries on then works with a broken date. A refused call to these setters, or a refused assignment from a time_t, should leave the value exactly as it was. The exceptions, their messages and the order of the checks should stay the same, and a failed parse should still leave the fields read so far.

The weakness is in the order of work. SetDateTime with the type and nine fields first calls Clear, then stores each argument in its member, and only then calls Validate. Validate reads the members, so it cannot reject anything that is not already stored. By the time it throws, the previous type, fields and zone are gone and the refused ones are in their place. SetFracTime has the same flaw on a smaller scale: it overwrites m_milliSecond, m_microSecond and m_nanoSecond and validates afterwards.

Take a value that holds the dateTime 2024-02-29T08:30:00+01:00, and call SetDateTime with dt_date, 2023, 2, 30 and zeros for the time fields. Under the present lines Clear wipes the value, the members become a dt_date of 2023, month 2, day 30, and Validate throws "Invalid Day [30] (1 <= day <= days in month". A caller that catches this is left with 30 February and no offset. Under the new lines the same message is thrown, but the object still holds 29 February 2024 with its time and its offset of one hour.

SetFracTime shows it just as clearly. On a dt_time value of 08:30:00, SetFracTime(0, 1000, 0) throws "Invalid Micro-Second [1000] (0 <= micro <= 999)", and today m_microSecond keeps the 1000. On a dt_gYear value, SetFracTime(5, 0, 0) throws "Invalid Milli-Second [5] for type gYear" and leaves 5 in a field that the type does not own, so every later Validate on that object fails until something resets the field. With the check in front, both values keep the fraction they had before the call.

This matters because the class already promises better elsewhere. Its header says that AddDateTimeSpan leaves the value unchanged when the year runs out of the calendar. For parsing, the header states the opposite on purpose: a failed parse leaves the fields read so far. For the setters it promises nothing about failure, and the behaviour they have is the least useful one, because it is neither the old value nor a cleared one.

The cause is that the rules exist only as a member function over stored fields. I therefore want them in a function that takes the fields as arguments, with the same parameter list as the long SetDateTime. I call it CheckFields. It belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Validate then becomes a single call that hands its own members to CheckFields. That keeps one set of rules for both uses: the setters ask about values that are not stored yet, and Validate asks about values that are. Two copies of these checks would drift apart sooner or later, and with this many bounds and message texts nobody would notice at first.

The other obvious way is to build a second CDateTime, validate that one and assign it on success. It would work, and it would be a little shorter. I prefer checking the arguments because they already arrive as separate values, so a second object would exist only to be read by Validate. For SetFracTime, the check needs six stored fields, the stored type and three new numbers, and passing these directly says plainly what is being combined.

Inside the check the order has to stay as it is: dt_none first, then month, year, day and the time fields from hour to nanosecond. If two fields are wrong, the order decides which message the caller gets. It also matters for safety, since the dt_gMonthDay case indexes g_monthMax with month - 1 and relies on the month having passed. I keep each condition and each message text, including the one that lacks its closing parenthesis and the dt_gDay case that deliberately lets 32 to 99 through. None of that is part of this problem.

SetDateTime itself keeps its Clear call, now behind the check. It is still needed, because the setter assigns the type and the nine fields but not the zone, and Clear is what drops the old zone on success. A successful call therefore ends in the same state as today. After the check, what remains is Clear, which is noexcept, and plain assignments of integers, so nothing can fail halfway through the writing.

For SetFracTime I pass the stored type and the six stored fields from year to second, together with the new fraction. This is the same combination that Validate sees today after the three assignments, so the same calls are accepted and refused. That includes a value of type dt_none, which still throws "Invalid Year Zero", and a value whose other fields were made invalid through the single-field setters, which do not validate. In those cases the new fraction is now left out instead of being stored in an object that was already bad.

Two other places depend on the old behaviour. The constructor from a time catches CRkInvalidValueException and calls Clear, and its comment gives the fields written by a failed SetDateTime as the reason. Once a refused SetDateTime writes nothing, the members still have their initial values in that handler, so the call has no work left and its comment would be false. The handler stays, because the constructor must still swallow the exception and yield an empty value. The assignment from a time gains the same guarantee through SetDateTime, and I want its comment to say so, as a caller is more likely to reuse an assigned object than a failed constructor.

The parsers are the part I leave alone. They read field by field into the object, and the documented result of a failure is a partly filled value, so giving them the new guarantee would contradict the header. They go on storing first and calling Validate. The description at the top of the source currently puts setters and parsers in one sentence, and that sentence has to be split so that each group is described correctly.

The function is used by SetDateTime well before the place where the rules now stand. I declare it among the helpers near the top and define it where the rules already are, in a second unnamed namespace just before Validate. Moving the whole body upwards would gain nothing and would make the unchanged rules harder to compare.

A test should start from a dateTime with an offset, make a setter fail on the day, and then compare the text, the type and the offset with those from before. A second case should do the same with SetFracTime on a time that has a fraction, and a third on a gYear, followed by a Validate that passes. I would add one assignment from a time far outside the calendar to a filled value, and one construction from the same number that must give type dt_none. The existing checks on messages should hold as they are. What I still have to check is whether some existing test looks at an object after a setter has failed on it, since that is the one result that differs.

@@ -1,8 +1,11 @@
 /*
  * CDateTime holds the fields of an XSD date or time value, together with a type that decides which
- * fields it owns, and converts the value to and from its lexical text. The whole-value setters and
- * the parsers clear the value, write the fields and then run Validate, which requires owned fields
- * to lie in range and unowned fields to stay zero; ParsePlain checks its own fields instead.
+ * fields it owns, and converts the value to and from its lexical text. The rules for the fields
+ * stand in CheckFields: owned fields must lie in range and unowned fields must be zero. The
+ * whole-value setters and SetFracTime apply it to their arguments before they write anything, so a
+ * refused call leaves the value as it was. The parsers clear the value, write the fields and then
+ * run Validate, which applies CheckFields to what is stored; a failed parse therefore leaves the
+ * fields read so far. ParsePlain checks its own fields instead.
  * Parsing first tries the fixed plain dateTime form in ParsePlain and otherwise falls back to
  * ReadDate, ReadTime and ReadZone, which pick the type from the shape of the text. Printing
  * likewise tries WritePlain first and otherwise builds the text in AppendTo. Two flags describe
@@ -82,6 +85,12 @@
 // At least four digits.
 wchar_t* PutYear(wchar_t* to, unsigned year) { return PutTwoDigits(PutDigits(to, year / 100), year % 100); }
 
+// Throws CRkInvalidValueException unless the fields make a valid value of the type. Takes them as
+// arguments, so that a setter can check them before it stores them. Defined next to Validate.
+void CheckFields(DTType type, short year, unsigned char month, unsigned char day, unsigned char hour,
+                 unsigned char minute, unsigned char second, unsigned short milliSecond, unsigned short microSecond,
+                 unsigned short nanoSecond);
+
 }  // namespace
 
 // Takes long long so that a year computed outside the range of short can be reported without
@@ -116,8 +125,7 @@
   try {
     *this = t;
   } catch (const CRkInvalidValueException&) {
-    // Clear removes any fields that a failed SetDateTime wrote before its Validate threw.
-    Clear();
+    // The failed assignment has written nothing, so every field still has its initial value.
   }
 }
 CDateTime::CDateTime(const CDateTime& other) = default;
@@ -125,7 +133,8 @@
 CDateTime::~CDateTime() = default;
 
 // gmtime_r yields the fields in UTC, but SetDateTime clears the zone flags, so the result carries
-// no "Z".
+// no "Z". Every check comes before the first write, so a time that is refused leaves the value as
+// it was.
 CDateTime& CDateTime::operator=(const long& t) {
   struct tm parts {};
   const time_t time = t;
@@ -146,7 +155,10 @@
 void CDateTime::SetDateTime(DTType type, short year, unsigned char month, unsigned char day, unsigned char hour,
                             unsigned char minute, unsigned char second, unsigned short milliSecond,
                             unsigned short microSecond, unsigned short nanoSecond) {
-  // Clear also drops any zone, so every whole-value setter leaves the value without one.
+  // Nothing below can fail, so the value either changes as a whole or not at all.
+  CheckFields(type, year, month, day, hour, minute, second, milliSecond, microSecond, nanoSecond);
+  // Clear also drops any zone, so every whole-value setter that succeeds leaves the value without
+  // one.
   Clear();
   m_type = type;
   m_year = year;
@@ -158,7 +170,6 @@
   m_milliSecond = milliSecond;
   m_microSecond = microSecond;
   m_nanoSecond = nanoSecond;
-  Validate();
 }
 
 void CDateTime::SetDateTime(short year, unsigned char month, unsigned char day, unsigned char hour,
@@ -195,13 +206,13 @@
 }
 void CDateTime::SetGDay(unsigned char day) { SetDateTime(dt_gDay, 0, 0, day, 0, 0, 0, 0, 0, 0); }
 
-// Type and zone stay as they are. Validate rejects a nonzero fraction when the type owns no time
-// fields.
+// Type and zone stay as they are. CheckFields rejects a nonzero fraction when the type owns no time
+// fields, and the old fraction then stays too.
 void CDateTime::SetFracTime(unsigned short milliSecond, unsigned short microSecond, unsigned short nanoSecond) {
+  CheckFields(m_type, m_year, m_month, m_day, m_hour, m_minute, m_second, milliSecond, microSecond, nanoSecond);
   m_milliSecond = milliSecond;
   m_microSecond = microSecond;
   m_nanoSecond = nanoSecond;
-  Validate();
 }
 
 void CDateTime::SetDateTime(const CDateTime& source, DTType target) {
@@ -486,61 +497,71 @@
   SetTimeZone(static_cast<short>(text[0] == L'-' ? -hour : hour), static_cast<unsigned char>(TwoDigits(text, 4)));
 }
 
-void CDateTime::Validate() const {
-  if (m_type == dt_none) throw CRkInvalidValueException(L"Invalid Year Zero");
-  const unsigned owned = OwnedBy(m_type);
-  const wchar_t* const type = GetTypeAsString();
+namespace {
+
+void CheckFields(DTType type, short year, unsigned char month, unsigned char day, unsigned char hour,
+                 unsigned char minute, unsigned char second, unsigned short milliSecond, unsigned short microSecond,
+                 unsigned short nanoSecond) {
+  if (type == dt_none) throw CRkInvalidValueException(L"Invalid Year Zero");
+  const unsigned owned = OwnedBy(type);
+  const wchar_t* const typeName = CDateTime::GetTypeAsString(type);
 
   // The month is checked before the day, because the gMonthDay day check indexes g_monthMax by the
   // month.
   if ((owned & kMonth) != 0) {
-    if (m_month < 1 || m_month > 12) ThrowInvalid(L"Invalid Month [%d] (1 <= month <= 12)", int{m_month});
-  } else if (m_month != 0) {
-    ThrowInvalid(L"Invalid Month [%d] for type %ls", int{m_month}, type);
+    if (month < 1 || month > 12) ThrowInvalid(L"Invalid Month [%d] (1 <= month <= 12)", int{month});
+  } else if (month != 0) {
+    ThrowInvalid(L"Invalid Month [%d] for type %ls", int{month}, typeName);
   }
 
   if ((owned & kYear) != 0) {
     // Year zero fails its own test, whatever MIN_YEAR and MAX_YEAR allow.
-    if (m_year == 0 || m_year < MIN_YEAR || m_year > MAX_YEAR) ThrowInvalidYear(m_year);
-  } else if (m_year != 0) {
-    ThrowInvalid(L"Invalid Year [%d] for type %ls", int{m_year}, type);
-  }
-
-  switch (m_type) {
+    if (year == 0 || year < MIN_YEAR || year > MAX_YEAR) ThrowInvalidYear(year);
+  } else if (year != 0) {
+    ThrowInvalid(L"Invalid Year [%d] for type %ls", int{year}, typeName);
+  }
+
+  switch (type) {
     case dt_dateTime:
     case dt_date:
       // A full date's day bound depends on both month and year through DaysInMonth; gMonthDay has
       // no year and uses g_monthMax.
-      if (m_day < 1 || m_day > Calendar::DaysInMonth(m_year, m_month))
-        ThrowInvalid(L"Invalid Day [%d] (1 <= day <= days in month", int{m_day});  // sic
+      if (day < 1 || day > Calendar::DaysInMonth(year, month))
+        ThrowInvalid(L"Invalid Day [%d] (1 <= day <= days in month", int{day});  // sic
       break;
     case dt_gMonthDay:
       // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the month has passed above
-      if (m_day < 1 || m_day > g_monthMax[m_month - 1])
-        ThrowInvalid(L"Invalid Day [%d] (1 <= day <= days in month)", int{m_day});
+      if (day < 1 || day > g_monthMax[month - 1])
+        ThrowInvalid(L"Invalid Day [%d] (1 <= day <= days in month)", int{day});
       break;
     case dt_gDay:
       // The upper bound of the message is deliberately not applied: 32 to 99 pass.
-      if (m_day == 0) ThrowInvalid(L"Invalid Day [%d] (1 <= day <= 31)", int{m_day});
+      if (day == 0) ThrowInvalid(L"Invalid Day [%d] (1 <= day <= 31)", int{day});
       break;
     default:
-      if (m_day != 0) ThrowInvalid(L"Invalid Day [%d] for type %ls", int{m_day}, type);
+      if (day != 0) ThrowInvalid(L"Invalid Day [%d] for type %ls", int{day}, typeName);
   }
 
   const bool hasTime = (owned & kTime) != 0;
   // For a type without time, every time field must be 0. With time, each field must stay within
   // its bound, so minute 60 fails as above 59.
-  const auto checkTime = [hasTime, type](int value, int most, const wchar_t* name, const wchar_t* word) {
+  const auto checkTime = [hasTime, typeName](int value, int most, const wchar_t* name, const wchar_t* word) {
     if (value <= (hasTime ? most : 0)) return;
-    if (!hasTime) ThrowInvalid(L"Invalid %ls [%d] for type %ls", name, value, type);
+    if (!hasTime) ThrowInvalid(L"Invalid %ls [%d] for type %ls", name, value, typeName);
     ThrowInvalid(L"Invalid %ls [%d] (0 <= %ls <= %d)", name, value, word, most);
   };
-  checkTime(m_hour, 23, L"Hour", L"hour");
-  checkTime(m_minute, 59, L"Minute", L"minute");
-  checkTime(m_second, 59, L"Second", L"second");
-  checkTime(m_milliSecond, 999, L"Milli-Second", L"milli");
-  checkTime(m_microSecond, 999, L"Micro-Second", L"micro");
-  checkTime(m_nanoSecond, 999, L"Nano-Second", L"nano");
+  checkTime(hour, 23, L"Hour", L"hour");
+  checkTime(minute, 59, L"Minute", L"minute");
+  checkTime(second, 59, L"Second", L"second");
+  checkTime(milliSecond, 999, L"Milli-Second", L"milli");
+  checkTime(microSecond, 999, L"Micro-Second", L"micro");
+  checkTime(nanoSecond, 999, L"Nano-Second", L"nano");
+}
+
+}  // namespace
+
+void CDateTime::Validate() const {
+  CheckFields(m_type, m_year, m_month, m_day, m_hour, m_minute, m_second, m_milliSecond, m_microSecond, m_nanoSecond);
 }
 
 std::wstring CDateTime::ToString() const {
